The routine tests exercise waits for the next frame, for scaled and real seconds and for the end of the frame, but none of them uses `WaitUntil`. Its rules could break unnoticed: the condition is tested once per frame, and the wait never ends on the frame it began.

Please cover condition waits. Check the frame on which they resume, including when the condition already holds, when `Update` makes it true and when the time scale is 0. Also check that they end with their host, stop by name and are refused on an inactive object.

`Host` has routines for the timed waits, the next frame and the end of the frame, but nothing in it awaits `engine::WaitUntil`. That wait is the only one whose end depends on a function supplied by the caller, so the cases for timed waits say little about it. If the scheduler tested the condition twice in a frame, or let a condition wait end on the frame it began, no check in this suite would notice.

The rules I can rely on are the ones the engine states for itself. A condition is tested once per frame, no wait elapses on the frame it began, and a routine ends with its host without being resumed. A frame runs `Update` before it resumes routines. I take the expected values from these rules and not from how the scheduler happens to be written, because I have not checked its implementation.

The first need is a routine on `Host` that waits for a condition and then writes to the journal in the same form as its neighbours, so that `until@3` reads like `eof@2`. I let the caller pass the condition as a `std::function<bool()>`, because the cases need a counter, a constant, a flag and a look at the host. One routine per condition would repeat the same body several times. The function is taken by value, so it lives in the coroutine frame, as the engine asks of anything a routine uses after its first wait.

That routine also takes a number of repetitions, 1 by default. With 2, the second wait begins while the engine is already resuming routines, which is different from a wait begun before any step. It is the case most likely to go wrong, since a condition that is already true could let the routine run straight on within the same frame. With one wait per routine, the suite would only see the easy half of the rule.

Take a condition that returns `++tested >= 3`, with `tested` starting at 0, and step the engine five times. The tests give `tested` the values 1, 2 and 3 on frames 1, 2 and 3, so the journal holds only `until@3` and `tested` stays at 3 over the last two frames. If the condition were tested twice per frame, the third test would fall on frame 2 and the journal entry would be wrong. Today `Host` has no way to express this input at all, so such a fault passes silently.

Now take a condition that always returns true, with two repetitions. Right after the start the journal must be empty, because the wait has begun but no frame has passed. The first step must give `until@1` alone, and the second step must add `until@2` and leave no routine behind. I compare the journal after each step, so a failure shows directly which of the two waits ended too early.

Conditions usually read game state, and much of that state changes in `Update`. I therefore give `Host` an `Update` that counts its calls in `updates`, and I wait for `updates == 2`. Since `Update` runs before the routines are resumed, the second frame sees the value 2 and writes `until@2`. If the order were reversed, the routine would see 2 only on frame 3. The counter is a plain integer that no existing journal entry depends on, so it does not disturb the routines `Host` already has.

A time scale of 0 deserves its own case. Pausing the game stops scaled waits, but a condition wait is bound to frames and not to scaled time. With the scale at 0, three steps with a false flag must write nothing. Once the flag is set, the fourth step must give `until@4`. I considered adding this to the existing time scale test, but its entries concern 2 s waits over many steps, and a separate case is easier to read when it fails.

The destroyed or deactivated host needs a condition that never holds. The routine there now waits 0.1 s and could also end simply by running to its end, which makes a count of 0 weak evidence that the host took it along. A routine waiting for false has no such way out, so it is gone at the end only if it was dropped with its host. This matters most in the destroyed case, where the journal can no longer be read. I keep the timed wait beside it, because it covers the other danger, a routine that resumes after its host has been deactivated.

Stopping by name currently reaches two `Ticks` routines. I start a third routine named `ticks` whose condition is true from the start, so it would write on frame 1 if the stop missed it. The scaled routine named `other` still writes on frame 2 as before. The comment there says that both routines of that name end and that each wrote `tick@0`. With three routines that is no longer true, so the comment has to say that all three end and that only the `Ticks` ones wrote on starting.

On an inactive object the start is refused, and a `Routine` runs none of its body before it is started. The condition must therefore never be called. I count the calls, run one more step and expect 0, and the journal check that follows covers this second refused routine as well. The condition there would return true on its first call, so a routine started by mistake would show up in both checks.

I leave out a condition that throws. The rules say nothing about an exception raised while the scheduler tests a condition, as opposed to one thrown inside a routine's body, so any expected value would be a guess. Two of the conditions capture a local variable by reference in tests that keep stepping the engine, and there I declare that variable before the `Engine`, so it outlives everything that might still hold the function. `<functional>` becomes a direct include, since the test code itself now names `std::function`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -22,6 +23,10 @@
 class Host : public engine::Component {
  public:
   std::vector<std::string> journal;
+  // Frames whose Update has run, for conditions to read.
+  int updates = 0;
+
+  void Update() override { ++updates; }
 
   Routine Scaled(float seconds) {
     co_await engine::WaitForSeconds(seconds);
@@ -42,6 +47,13 @@
   Routine FailsNextFrame() {
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Waits for the condition `times` times in a row and writes after each wait.
+  Routine Until(std::function<bool()> condition, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::WaitUntil(condition);
+      journal.push_back("until@" + Frame());
+    }
   }
   Routine EndOfFrame() {
     co_await engine::WaitForEndOfFrame();
@@ -104,6 +116,53 @@
   }
 }
 
+TEST(Routine, ConditionIsTestedOncePerFrameUntilItHolds) {
+  int tested = 0;
+  Engine e;
+  Host* h = MakeHost();
+  h->StartRoutine(h->Until([&tested] { return ++tested >= 3; }));
+  for (int i = 0; i < 5; ++i) e.Step(0.1f);
+  EXPECT_EQ(h->journal, (std::vector<std::string>{"until@3"}));
+  // The last two frames did not test it again.
+  EXPECT_EQ(tested, 3);
+  EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Engine e;
+  Host* h = MakeHost();
+  h->StartRoutine(h->Until([] { return true; }, 2));
+  EXPECT_TRUE(h->journal.empty());
+  e.Step(0.1f);
+  // The second wait began inside this step and must not end in it.
+  EXPECT_EQ(h->journal, (std::vector<std::string>{"until@1"}));
+  e.Step(0.1f);
+  EXPECT_EQ(h->journal, (std::vector<std::string>{"until@1", "until@2"}));
+  EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST(Routine, ConditionSeesWhatUpdateDidInTheSameFrame) {
+  Engine e;
+  Host* h = MakeHost();
+  // Update runs before the routines, so its second call is seen on frame 2, not on frame 3.
+  h->StartRoutine(h->Until([h] { return h->updates == 2; }));
+  for (int i = 0; i < 4; ++i) e.Step(0.1f);
+  EXPECT_EQ(h->journal, (std::vector<std::string>{"until@2"}));
+}
+
+TEST(Routine, ConditionIsStillTestedAtTimeScaleZero) {
+  bool open = false;
+  Engine e;
+  Host* h = MakeHost();
+  engine::Time::SetTimeScale(0.f);
+  h->StartRoutine(h->Until([&open] { return open; }));
+  for (int i = 0; i < 3; ++i) e.Step(0.1f);
+  EXPECT_TRUE(h->journal.empty());
+  open = true;
+  e.Step(0.1f);
+  EXPECT_EQ(h->journal, (std::vector<std::string>{"until@4"}));
+}
+
 TEST(Routine, EndsWithoutResumingWhenTheHostIsDestroyedOrDeactivated) {
   for (bool destroy : {true, false}) {
     Engine e;
@@ -112,6 +171,9 @@
     // only while the host exists.
     engine::Ref<Host> ref(h);
     h->StartRoutine(h->Scaled(0.1f));
+    // This condition never holds, so the routine cannot run to its end: the count below is 0 only
+    // if the routine was dropped with its host.
+    h->StartRoutine(h->Until([] { return false; }));
     e.Step(0.05f);
     if (destroy)
       engine::Object::Destroy(h->GetGameObject());
@@ -135,10 +197,12 @@
   Host* h = MakeHost();
   h->StartRoutine(h->Ticks(10), "ticks");
   h->StartRoutine(h->Ticks(10), "ticks");
+  // Its condition holds from the start, so it would write on frame 1 if it were not stopped.
+  h->StartRoutine(h->Until([] { return true; }), "ticks");
   engine::RoutineHandle keep = h->StartRoutine(h->Scaled(0.2f), "other");
   engine::RoutineHandle drop = h->StartRoutine(h->Realtime(0.2f), "other");
-  // Ends both routines of that name, after each wrote tick@0 on starting. The handle below ends
-  // just one of the two named other, so the scaled one still writes on frame 2.
+  // Ends all three routines of that name, after each Ticks wrote tick@0 on starting. The handle
+  // below ends just one of the two named other, so the scaled one still writes on frame 2.
   h->StopRoutine("ticks");
   h->StopRoutine(drop);
   for (int i = 0; i < 5; ++i) e.Step(0.1f);
@@ -195,6 +259,11 @@
   // Calling Ticks makes the Routine but runs none of its body, as the empty journal shows once the
   // start is refused.
   EXPECT_FALSE(h->StartRoutine(h->Ticks(2)));
+  // A refused routine never reaches its wait, so its condition is not tested on a later frame.
+  int tested = 0;
+  EXPECT_FALSE(h->StartRoutine(h->Until([&tested] { return ++tested > 0; })));
+  e.Step(0.1f);
+  EXPECT_EQ(tested, 0);
   EXPECT_TRUE(h->journal.empty());
 }
 
